Jolts and corner kicks from contact replies always rock a unit's hull at the full strength set by the game's data. A build for players who are uncomfortable with the shaking has no way to soften it.

Add a build option, `GAME_CONTACT_ROCK_PERCENT`, a whole number from 0 to 100. It should scale the jolts and the corner kick of contact replies, and 0 should leave the springs and corner velocities alone. A value outside the range should fail the build. Without the option, results must be the same as today. Random draws must not depend on the strength.

Two helpers turn a contact reply into motion of the hull. `jolt` draws a random number, adds it to a base value, multiplies the sum by a scale and passes the result to `push_springs`. `kick_corners` raises the velocity of each corner near the point of a hit. Both take their magnitudes straight from the game's data, so the strength of the rocking is fixed. Changing that data would be the wrong tool, because there is a separate set of floats for each kind of jolt and another one for the kick.

What is missing is one factor applied where those magnitudes are used. I put it in the two helpers and not in the cases that call them, so that the different jolts cannot drift apart. Grants, warps, slowing and damage probably need no change, since they should not depend on the pushes these helpers make. I state that limit in the comment above `func_8009060C`, because a reader who sets the option will want to know what it leaves alone.

I prefer a build option to a setting read at run time. Corner velocities belong to the motion body, so a different kick probably changes how the unit settles on the ground, and that is game state. In online play, two machines with different strengths would then drift apart. A value fixed at build time makes agreement a matter of running the same build. The comment beside the macro says so, because the code itself cannot check what another machine was built with.

The default has to be exact, not merely close. `rock_push` therefore returns its argument unchanged at 100 and only multiplies below that. Multiplying by 1.0 would give the same number for ordinary values, but skipping the multiplication means nobody has to argue about it. The range is checked with a `static_assert`, so a value such as 150 or -5 stops the build instead of amplifying or reversing the pushes.

The random draw needs care. `jolt` calls `rand_float` before it computes anything else, and the generator is probably shared with the rest of the game. If a strength of 0 returned before the draw, every later random result would shift, and a softened build would play out differently for reasons unrelated to rocking. The draw therefore stays first at every strength, and only the push after it is conditional.

Strength 0 cannot simply be a push of zero. `push_springs` is documented to push both springs and also to stop them, so a call with k equal to 0 would still halt springs that are relaxing from some other push. A unit resting against an object could have that happen frame after frame. For that reason `jolt` returns before the call at 0. `kick_corners` also returns at once at 0, because its cap would otherwise still cut the velocity of a corner that is already rising faster than the kick.

The kick raises a second question, namely what to scale. The present code uses `most` both as the amount added and as the cap. Scaling both looks natural but has a bad effect: with a kick of 4 at 50 percent, the cap would be 2, and a corner already rising at 3 would drop to 2, so the softened kick would act as a brake. I scale only the amount added and keep the full kick as the cap. The corner at 3 then reaches 5 and is held at 4.

Some values make the difference concrete. Take a jolt with base 2, a draw of 1 and scale 4. Today `push_springs` receives 12. At 100 it still receives 12, at 50 it receives 6, and at 0 it is not called. For the kick of 4, a corner at -1 goes to 3 today and at 100, to 1 at 50, and stays at -1 at 0. A corner at 2 is held at 4 today, and at 50 it also lands on 4, because 2 plus 2 just meets the cap.

Intermediate percentages go through a float division by 100, so 50 and 75 give exact factors while 30 gives a rounded one. That is acceptable, because the option promises an unchanged result only at the default, and the same build computes the same rounded factor each time. No other file has to define the macro, since the `#ifndef` supplies 100. The signatures of both helpers also stay as they are.

Tests on the default build should pin the present results, including the exact bits of the push and of the corner velocities. A build at 50 should check the halved jolt and the corner at 3 that ends at 4. A build at 0 should check that springs already in motion and all four corner velocities are untouched by the reply, and that the random generator has still advanced by one draw per jolt. That last check protects the ordering inside `jolt`, which a later cleanup could easily reverse.

@@ -7,6 +7,13 @@
 #include "game/collision/grid.h"
 #include "game/gameplay/clock.h"
 #include "game/units/units.h"
+
+// Build option: how strongly the contact replies rock the hull, in whole percent of the game's own
+// strength. 100 is the game as it is; 0 leaves the springs and the corner velocities alone. The
+// corner velocities are game state, so machines that play together need the same value.
+#ifndef GAME_CONTACT_ROCK_PERCENT
+#define GAME_CONTACT_ROCK_PERCENT 100
+#endif
 
 namespace game::units {
 
@@ -32,6 +39,14 @@
 constexpr uint32_t kMoved = 3, kStill = 5;
 constexpr uint32_t kSpeedFactor = ur::kBody + mb::kSpeedFactor;
 constexpr uint32_t kCornerVelocities = ur::kBody + mb::kCornerVelocities;
+constexpr int32_t kRockPercent = GAME_CONTACT_ROCK_PERCENT;
+static_assert(kRockPercent >= 0 && kRockPercent <= 100, "GAME_CONTACT_ROCK_PERCENT must be 0..100");
+
+// A push of the game's data at the strength of this build. Full strength gives the push back
+// without any arithmetic, so the default build keeps the game's exact floats.
+constexpr float rock_push(float push) {
+  return kRockPercent == 100 ? push : push * (static_cast<float>(kRockPercent) / 100.0f);
+}
 
 uint32_t entry_of(const uint8_t* rdram, uint32_t unit) { return rd16(rdram, unit + ur::kGridEntry); }
 uint32_t process_of(const uint8_t* rdram, uint32_t unit) { return rd32(rdram, unit + ur::kProcess); }
@@ -70,13 +85,18 @@
   call(rdram, ctx, kApplyUnitEffect, {unit, reply});
 }
 
-// A jolt of (base + randFloat(random)) x scale at the angle relative to the hull.
+// A jolt of (base + randFloat(random)) x scale at the angle relative to the hull, softened to the
+// rocking strength of the build.
 void jolt(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t angle, uint32_t random, uint32_t base,
           uint32_t scale) {
+  // The draw is made at every strength, so the random numbers that follow do not depend on it.
   const float r = rand_float(rdram, ctx, rdf(rdram, random));
+  // A push of 0 would still stop both springs, so strength 0 makes no push at all.
+  if (kRockPercent == 0) return;
+  const float push = (rdf(rdram, base) + r) * rdf(rdram, scale);
   // Callers may pass a plain difference of two headings. The mask wraps it into the 16-bit circle:
   // 0x1000 - 0x3000 becomes 0xE000.
-  push_springs(rdram, ctx, unit, angle & 0xFFFF, (rdf(rdram, base) + r) * rdf(rdram, scale));
+  push_springs(rdram, ctx, unit, angle & 0xFFFF, rock_push(push));
 }
 
 // The hit of types 12 and 13: a jolt away from the point and the damage rule.
@@ -94,6 +114,8 @@
 
 // Type 13's kick: the corners near the point rise, up to the kick at most.
 void kick_corners(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t effect, uint32_t corners) {
+  // At strength 0 even the cap below must not act, or it would cut a corner that rises faster.
+  if (kRockPercent == 0) return;
   // The buffer receives four x, y pairs of floats, 32 bytes, in the same order as the four corner
   // velocities changed below.
   call(rdram, ctx, collision::kGridEntryCorners, {collision::grid_entry_address(entry_of(rdram, unit)), corners});
@@ -104,9 +126,11 @@
     // also skips a corner whose distance is not a number.
     if (!(dx * dx + dy * dy < rdf(rdram, dd::kKickReach))) continue;
     const float most = rdf(rdram, dd::kKick);
-    // The kick is added to the present velocity and then capped. With a kick of 4, a corner at -1
-    // goes to 3, while one at 2 would reach 6 and is held at 4.
-    float v = rdf(rdram, unit + kCornerVelocities + 4 * i) + most;
+    // The kick is added to the present velocity and then capped. With a kick of 4 at full strength,
+    // a corner at -1 goes to 3, while one at 2 would reach 6 and is held at 4.
+    // The strength of the build scales what is added and not the cap. At 50 percent a corner at 3
+    // reaches 5 and is held at 4; a cap of 2 would slow it down instead.
+    float v = rdf(rdram, unit + kCornerVelocities + 4 * i) + rock_push(most);
     if (v > most) v = most;
     wrf(rdram, unit + kCornerVelocities + 4 * i, v);
   }
@@ -115,7 +139,8 @@
 }  // namespace
 
 // Applies one reply to the unit, chosen by its type. A type without a case, such as the kNone that
-// the scans preset, changes nothing.
+// the scans preset, changes nothing. GAME_CONTACT_ROCK_PERCENT softens the jolts and the corner
+// kick only: grants, warps, the speed factor and damage apply in full at every strength.
 void func_8009060C(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t unit = arg(ctx, quorl::r_a0), effect = arg(ctx, quorl::r_a1);
   Frame frame(rdram, ctx, 0x40);
